readDeclarations lists the declaration directory and reads its files without checking whether either changes in the meantime. A name that a package manager renames into place during the listing can be absent from it, and a file rewritten during its read can come back in part. A sync then takes declarations that still stand for withdrawn ones. The listing and each file should be accepted only when no change shows across the read, and otherwise be read again for about 2.5 seconds at most. A file that never settles should be held, and a directory that never settles should make the call fail, each with a message saying so.

readDeclarations makes a single pass over the directory with readdir, keeps the accepted names, sorts them, and then opens and reads each file once. Nothing in that sequence asks whether the directory or a file is still what it was when the read began. The only failure the listing knows is a nonzero errno from readdir, and a concurrent change produces none.

That matters because this directory is written by package managers, which may well be working while a sync runs. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. A rename is a removal and an addition together, so a listing can return the old name, the new one, both or neither.

Take a directory where `libw1.dpkg-new` is renamed to `libw1` during the listing. The present loop can see the first name and miss the second. The first is a leftover, which the loop drops in silence, so the result has no binding from `libw1`, no held entry and no passed-over line. To the caller this is the same as a package whose declaration is gone. The contract of readDeclarations says that a sync must not take declarations it cannot see for declarations that were withdrawn, and this case breaks that rule without a word.

The file contents have the same weakness on a smaller scale. Suppose a file is to hold the two lines `64 U a /a` and `64 U b /b`, 20 bytes with their newlines, and a writer has put out only the first 10 when the read reaches the end. Those 10 bytes parse cleanly, so today the result is one binding for `a` and no sign that `b` exists. A cut in the middle of a line would at least tend to fail the parse, but a cut at a line end does not.

The tools for this are already in os/tRegularFile.h, which the file includes. sameFileVersion compares the inode, size and modification time of two fstat results, and readOneVersion repeats an attempt with doubling pauses until it reports one version. The map files are read on the same principle, so I follow it here and do not invent another scheme.

For the listing I add listNames, which takes the open DIR. Each attempt clears what an earlier one collected, calls fstat on the descriptor, rewinds the stream, reads every entry and calls fstat again. Creating, removing or renaming an entry updates the directory's modification time, so the comparison works for a directory as it does for a file. The first fstat comes before rewinddir on purpose: a file system may fix what it will return when the stream is rewound, and a change after that point has to fall between the two results.

Rewinding keeps the open code in readDeclarations as it is. The alternative is to open the directory again on each attempt, but then the case of a missing directory, which returns an empty result, would have to move into the retry as well. With the rewind, that case is decided once, before any attempt, and closedir stays in one place after the helper returns.

For the files I add readSettledFile, which wraps readWholeFile. Here each attempt does open the path anew, because a package manager usually replaces a file by renaming another over it, and the second attempt should read the file that now has the name. In the example above, if the second line arrives before the closing fstat, the size goes from 10 to 20, the versions differ, and after a pause of 20 ms the next attempt returns both bindings.

I leave readWholeFile itself alone. zembril-sync also calls it directly with a file it has opened, and that function receives an open tRegularFile, so it could not reopen the path for another attempt. Putting the check in a wrapper confines the new behaviour to declaration files.

An error must not be retried. If a file is missing, refused or unreadable, readSettledFile accepts that attempt as final and hands back the failure from readWholeFile, so the file is held at once with the message it has now. Likewise, an errno from fstat or readdir ends listNames on the attempt that meets it and becomes the directory's failure, prefixed with its path as before. Only a difference between two versions leads to a pause.

When all attempts are used up, the two cases end differently. A single file that keeps changing becomes a held entry, so its declarer's bindings stay as they are and the other files still contribute. A directory that keeps changing gives no trustworthy set of names, so nothing could be marked as held, and the whole call has to fail. Both messages read `PATH: changed while it was read, on every attempt`. I choose 8 attempts, the number the map files use: the seven pauses run from 20 ms to 1280 ms and add up to 2540 ms.

I considered putting one check around the listing and all the file reads together, so that the whole result would belong to one moment. That would make every rename during the longer read phase repeat all the work, and a busy package run could then fail a sync that has no need to. A listing alone takes very little time, so it should settle quickly, and a file that vanishes after the listing is still held through its open error.

The check has limits that I accept. File times come from a coarse clock, so a change of equal size within the same tick as the previous one leaves the same version behind. A writer that pauses between truncating and writing, with our whole read inside that pause, is not noticed either. waitForNewFileTimes would narrow the first case, but it can wait up to a second on some file systems, which is too much for every sync of a directory that has just changed.

In a quiet directory the result should be exactly what it is today: the same bindings in the same order, the same held entries and the same passed-over lines, with a few extra system calls and no pause. The existing tests should cover that. A new test can keep one declaration file in place while a thread creates and removes other names, and require that every successful result contains the standing file's binding. A second test can let a thread keep appending to one declaration file, and require that any held entry for it carries the new message while the other file's bindings still arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the declaration files that packages install. readDeclarations lists the
  * directory through a descriptor opened inside the root, sorts the names that
- * classifyDeclarationName accepts, reads each file with readWholeFile and parses it with
- * parseDeclarations. A file that fails either step becomes a held entry, and the other files still
+ * classifyDeclarationName accepts, reads each file with readSettledFile and parses it with
+ * parseDeclarations. The listing, and each file, is read again when it changes under the read. A
+ * file that fails to be read or parsed becomes a held entry, and the other files still
  * contribute their bindings. Names that a person left, or that no package can have, become
  * passed-over lines, with quoteBytes escaping what a terminal would hide. splitAtBlanks and
  * holdsBadBytes are the field rules that parsing and naming share.
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 
 // The three bytes of a UTF-8 byte order mark, looked for as a sequence anywhere in a field.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// How many times the listing, or a file, that changes under the read is read before it is given
+// up: with the pauses of readOneVersion, about 2.5 s in all.
+constexpr int kReadAttempts = 8;
+constexpr const char* kKeptChanging = "changed while it was read, on every attempt";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,6 +81,71 @@
   // nor '-'; an empty name is rejected.
   return !name.empty() && name.front() != '.' && name.front() != '-' &&
          std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The names in the declaration directory, in the order in which readdir returned them.
+struct tListedNames {
+  std::vector<std::string> declarations;
+  std::vector<std::pair<std::string, tDeclarationName>> passedOver;  // kept aside or foreign
+};
+
+// Lists the directory open at `listing`, again from its start when it changed meanwhile: readdir
+// may miss an entry that is renamed while it reads, and a missed declaration looks withdrawn.
+tResult<tListedNames> listNames(DIR* listing, const std::string& directory) {
+  tListedNames found;
+  int failure = 0;
+  const bool settled = readOneVersion(kReadAttempts, [&] {
+    found = tListedNames();
+    struct stat before {};
+    struct stat after {};
+    // Taken before the rewind, since a file system may fix there what readdir will return.
+    if (::fstat(::dirfd(listing), &before) != 0) {
+      failure = errno;
+      return true;
+    }
+    ::rewinddir(listing);
+    // errno is reset before each readdir, so a null return with errno 0 is the end of the listing
+    // and a nonzero value is a read error.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const tDeclarationName kind = classifyDeclarationName(name);
+      if (kind == tDeclarationName::declaration) found.declarations.emplace_back(name);
+      // Leftovers are dropped in silence; only kept-aside and foreign names are reported.
+      if (kind == tDeclarationName::keptAside || kind == tDeclarationName::foreign) {
+        found.passedOver.emplace_back(name, kind);
+      }
+      errno = 0;
+    }
+    failure = errno;
+    if (failure == 0 && ::fstat(::dirfd(listing), &after) != 0) failure = errno;
+    // An error ends the attempts; only a change is worth another one.
+    return failure != 0 || sameFileVersion(before, after);
+  });
+  if (failure != 0) return tFailure::ofErrno(failure).after(directory + ": ");
+  if (!settled) return tFailure(kKeptChanging).after(directory + ": ");
+  return found;
+}
+
+// Reads the file at `path`, resolved inside `root`, whole and in one version. It is opened anew
+// for each attempt, so that a file renamed over it meanwhile is the one read next.
+tResult<std::string> readSettledFile(const std::string& path, const std::string& root) {
+  tResult<std::string> bytes;
+  const bool settled = readOneVersion(kReadAttempts, [&] {
+    const tRegularFile file = tRegularFile::openForReading(path, root);
+    bytes = readWholeFile(file, path);
+    // A file that cannot be read is not tried again.
+    if (!bytes) return true;
+    struct stat after {};
+    if (::fstat(file.descriptor(), &after) != 0) {
+      bytes = tFailure::ofErrno(errno).after(path + ": ");
+      return true;
+    }
+    return sameFileVersion(file.status(), after);
+  });
+  if (!settled) return tFailure(kKeptChanging).after(path + ": ");
+  return bytes;
 }
 
 }  // namespace
@@ -214,7 +286,6 @@
 
 tResult<tDeclared> readDeclarations(const std::string& directory, const std::string& root) {
   tDeclared declared;
-  std::vector<std::string> names;
   // Listed through a descriptor found inside the root, as the files are read.
   const int listed = openInRoot(root, directory, O_RDONLY | O_DIRECTORY);
   DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
@@ -228,28 +299,13 @@
     if (isMissingFileError(failure)) return declared;
     return tFailure::ofErrno(failure).after(directory + ": ");
   }
-  std::vector<std::pair<std::string, tDeclarationName>> passedOver;
-  // errno is reset before each readdir, so a null return with errno 0 is the end of the listing
-  // and a nonzero value is a read error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const tDeclarationName kind = classifyDeclarationName(name);
-    if (kind == tDeclarationName::declaration) names.emplace_back(name);
-    // Leftovers are dropped in silence; only kept-aside and foreign names are reported.
-    if (kind == tDeclarationName::keptAside || kind == tDeclarationName::foreign) {
-      passedOver.emplace_back(name, kind);
-    }
-    errno = 0;
-  }
-  const int failure = errno;
+  tResult<tListedNames> names = listNames(listing, directory);
   (void)::closedir(listing);
-  if (failure != 0) return tFailure::ofErrno(failure).after(directory + ": ");
+  if (!names) return names.failure();
   // Sorting makes the result independent of the order in which readdir returns the entries.
-  std::sort(names.begin(), names.end());
-  std::sort(passedOver.begin(), passedOver.end());
-  for (const auto& [name, kind] : passedOver) {
+  std::sort(names->declarations.begin(), names->declarations.end());
+  std::sort(names->passedOver.begin(), names->passedOver.end());
+  for (const auto& [name, kind] : names->passedOver) {
     // A name is any bytes but "/" and NUL: one with a control byte is
     // shown escaped, so that the line says what is really there.
     std::string path = directory;
@@ -261,15 +317,14 @@
              ? ": passed over: a copy that patch or an editor keeps aside"
              : ": passed over: no package can have this name"));
   }
-  for (const std::string& name : names) {
+  for (const std::string& name : names->declarations) {
     std::string path = directory;
     path += '/';
     path += name;
     // Each file is opened inside the root as well, by its path under the directory.
-    const tResult<std::string> bytes =
-        readWholeFile(tRegularFile::openForReading(path, root), path);
+    const tResult<std::string> bytes = readSettledFile(path, root);
     if (!bytes) {
-      // The failure already starts with "PATH: " from readWholeFile. The file's name is the
+      // The failure already starts with "PATH: " from readSettledFile. The file's name is the
       // declarer, as in each tDeclaration.
       declared.held.push_back({name, bytes.failure()});
       continue;
